UpdateStatus is harder to follow than it should be. For the indicator states, the length in thousands, the caret key and the line and column, the comparison with the last shown value and the store of the new one are separate statements, sometimes several lines apart. Whoever adds or changes such a value can easily update one and forget the other, and the status line then goes stale or is redrawn needlessly. Please remove that repetition, along with the repeated reads of the text length. What the status line shows, and when it is redrawn, must stay exactly the same.

UpdateStatus keeps a set of shown_ members so that it redraws a part of the status line only when necessary. For the values in question it does the same two things by hand: it compares the new value with the remembered one, and it assigns the new value to the member. The indicators need three field comparisons joined with ||, then a struct assignment, then a separate indicators_shown_ = true. shown_kb_ is tested in the if condition and assigned at the end of the block. shown_line_ and shown_column_ follow the same shape, and shown_caret_ is compared on one line and stored on the next.

Nothing is wrong with the results today. The cost lies in maintenance: each member appears once in a condition and once in an assignment, and nothing ties the two together. If the assignment to shown_kb_ is forgotten, the info text is redrawn on each call with an active document. If a comparison is forgotten, an old value can stay on screen. I want one operation that compares, stores and reports whether the value changed, so that neither half can be left out.

A small function template in the file's anonymous namespace does this: Remember(shown, now) returns false when the two are equal, and otherwise assigns and returns true. It works for bool, int and std::optional<CaretSeen> alike, because CaretSeen already has a defaulted operator==. IndicatorStates has no operator==, and giving it one would mean altering its header, so I call Remember on its three fields instead. A new MainWindow member would also need a header change, and a file-local function avoids that.

The main risk is short-circuit evaluation, because Remember has a side effect. If I wrote changed || Remember(shown_kb_, kb), the store would be skipped whenever changed is already true. Suppose insert mode is toggled in the same tick in which the length goes from 2999 to 3000. The info text would be drawn for 3000, but shown_kb_ would stay at 2, and the next tick would draw the same text again. So Remember comes first in the two mixed conditions, and elsewhere I accumulate with |=, which always evaluates its right-hand side. The comment on the helper states this rule.

A second point is that the result for kb must not be accumulated into changed. At present a new kb value alone rewrites the info text, while the early return and the position test still depend on their own comparisons. If kb fed into changed, the position would also be redrawn in a case where it is left alone now. I keep that condition separate and say why in a comment. The line and column results can go into changed, because nothing after the position test reads it.

Take an open document with no indicator change, whose length grows from 2999 to 3000. Today kb is 3 and shown_kb_ is 2, so the condition holds, the text is drawn and 3 is stored. With Remember, the call stores 3 and returns true, and the same text is drawn. Now take a caret at 57 on a line that starts at 50, with only Caps Lock switched on since the last call. Today changed is true, so the info text and column 7 are both written again. With the new form, Remember on caps_lock returns true, the calls for kb, caret, line and column return false, and changed still causes both writes.

The only difference in order is that shown_kb_, shown_line_ and shown_column_ are now stored before the drawing call instead of after it. They are private to MainWindow, and the drawing calls receive local values, so the output does not depend on that. While I am in the kb block, I also read GetTextLength once into a local, since the same length is used for the thousands, the colour and the text.

A test should pin the redraw behaviour through the status line's on_changed callback. A second UpdateStatus with nothing changed should trigger no redraw. A toggled indicator should redraw both the text and the position once. An indicator change that coincides with a new thousand should be followed by a quiet tick, which guards the evaluation order.

@@ -20,6 +20,15 @@
 
 constexpr std::uint32_t kTipTick = 10;
 constexpr std::uint8_t kTipHoldTicks = 60;
+
+// Stores `now` in `shown`; true when that changed the stored value. In a condition with other
+// terms it must come first: a short circuit would skip the store and leave the old value behind.
+template <typename T>
+bool Remember(T& shown, const T& now) {
+  if (shown == now) return false;
+  shown = now;
+  return true;
+}
 
 }  // namespace
 
@@ -92,11 +101,11 @@
                                    platform_.NumLockOn()};
   // indicators_shown_ is false before the first call with a document, so that call always writes
   // the whole line.
-  bool changed = !indicators_shown_ || indicators.insert != shown_indicators_.insert ||
-                 indicators.caps_lock != shown_indicators_.caps_lock ||
-                 indicators.num_lock != shown_indicators_.num_lock;
-  shown_indicators_ = indicators;
-  indicators_shown_ = true;
+  bool changed = Remember(indicators_shown_, true);
+  // |= always evaluates its right side, so every state is stored even when changed is already set.
+  changed |= Remember(shown_indicators_.insert, indicators.insert);
+  changed |= Remember(shown_indicators_.caps_lock, indicators.caps_lock);
+  changed |= Remember(shown_indicators_.num_lock, indicators.num_lock);
   const StatusLineState::Shown info = doc->Style() == LineEndStyle::Dos
                                           ? StatusLineState::Shown::DosInfo
                                           : StatusLineState::Shown::UnixInfo;
@@ -106,26 +115,26 @@
   }
   // Length in thousands of characters: 2999 gives 2 and 3000 gives 3, so the info text is
   // rewritten only when that number changes.
-  const int kb = doc->GetTextLength() / 1000;
-  if (changed || kb != shown_kb_) {
-    status_.SetTextColor(DocumentInfoColor(doc->GetTextLength()));
-    status_.ShowText(DocumentInfoText(doc->Style(), doc->Encoding().text, doc->GetTextLength()));
-    shown_kb_ = kb;
+  const std::uint16_t length = doc->GetTextLength();
+  const int kb = length / 1000;
+  // Not merged into changed: a new number alone rewrites the info text, not the position.
+  if (Remember(shown_kb_, kb) || changed) {
+    status_.SetTextColor(DocumentInfoColor(length));
+    status_.ShowText(DocumentInfoText(doc->Style(), doc->Encoding().text, length));
   }
   const std::uint16_t caret = doc->CaretPos();
-  const CaretSeen seen{doc, doc->Revision(), caret};
+  const std::optional<CaretSeen> seen = CaretSeen{doc, doc->Revision(), caret};
   // The revision is part of the key, so an edit that shifts lines under an unmoved caret still
   // recomputes line and column.
-  if (!changed && shown_caret_ == seen) return;
-  shown_caret_ = seen;
+  if (!Remember(shown_caret_, seen) && !changed) return;
   const int line = doc->GetLineFromPos(caret);
   // A caret at 57 on a line starting at 50 gives column 7.
   const int column = caret - doc->GetLineStart(static_cast<std::uint16_t>(line));
-  if (changed || line != shown_line_ || column != shown_column_) {
+  changed |= Remember(shown_line_, line);
+  changed |= Remember(shown_column_, column);
+  if (changed) {
     status_.ShowPosition(
         CaretPositionText(static_cast<std::uint16_t>(line), static_cast<std::uint16_t>(column)));
-    shown_line_ = line;
-    shown_column_ = column;
   }
 }
 
